The file safety tests only know another window that is killed. None of them lets that window close normally while it holds the mark of a vocabulary file, although this is how most windows end. Two outcomes therefore go unchecked across processes. A window that closes should take its mark with it, so that the file then opens here without a question. And when the user opened the file here anyway, the other window's later close must leave this window's mark in place. Please cover both, on Windows as well as on POSIX systems.

The tests stand in for a second window with `MarkHolder`, a real process that takes the mark of a file. On POSIX systems the child takes the lock, reports through the `ready` pipe and then loops on `pause()`. On Windows the disabled test takes the lock, writes its `.marked` file and sleeps for ever. `Stop()` ends either one by force, with `SIGKILL` or `Kill()`. In neither case does the child get to run `FileLock::Release()`, so the mark it leaves behind is always that of a crashed program.

That leaves the ordinary case out. `FileLock` documents that `Release()` gives the mark up only if this process still holds it, and that condition matters only with two live processes. Take a file with 3 cards that another window has open and that the user opens here anyway. Today the test sees `TotalCards()` equal 3 and `OpenElsewhere(path)` false, and then calls `other.Stop()`. If `Release()` deleted the mark without looking at its owner, that sequence would still pass, because a killed child never calls it.

So `MarkHolder` needs a second way to end, which I call `Close()`. `Stop()` keeps its meaning, since a killed window is a case of its own. Taking and releasing a `FileLock` inside the test process would be simpler, but it would not do. `HolderOf` leaves this process out, and both locks would carry the same process stamp, so the ownership condition would never be exercised.

On POSIX systems I use `SIGTERM` as the word to close. The child blocks it before it writes to the pipe and then waits for it with `sigwait`. The order is important: the parent can only call `Close()` after the constructor has read that byte, so the signal is either already awaited or stays pending, and it can never kill the child by its default action. After `sigwait` the child calls `lock.Release()` explicitly, because `_exit` runs no destructors. `SIGKILL` cannot be blocked, so `Stop()` works as before. A second pipe would do the job too, but it would bring another descriptor to keep and close in the parent.

Windows has no such signal, so there I follow the marker file that the child already uses to report. The child polls for a file with the suffix `.close` and sleeps a millisecond between looks. It then returns from its test, so the `FileLock` destructor releases the mark and the program ends with exit code 0. The parent writes the file, waits for the child and only then removes the file. If the child removed it, the parent might still have it open, and Windows could refuse the removal.

`Close()` returns whether the child ended cleanly, so a broken helper shows up as a failure of its own. On POSIX systems it checks `child_ > 0` before it sends anything, because `kill` with -1 would signal every process it may reach. After a successful wait it sets `child_` to -1, so the destructor's `Stop()` does nothing. On Windows the destructor of `TestChild` still calls `Kill()` on a process that has ended, which is harmless because its handle is still open.

Two checks pin the behaviour down. In the new test, a file with 3 cards is marked by another process, which then closes. The marks folder must be empty before `Start(path)` runs. This is stricter than asking for a holder, because a mark left by a dead process counts as free too. Then no message box may appear, and the box must hold 3 cards.

The existing test of a file opened on the user's word now ends with `other.Close()` instead of `other.Stop()`, and the marks folder must not be empty afterwards. With a `Release()` that ignored the owner, the folder would be empty and the test would fail. The two checks need each other: the folder keeping a mark after a takeover means little unless the same `Close()` is known to remove a mark that is still the child's own. I take the folder from `FileLock::Folder()`, so the tests do not spell out its name again.

@@ -249,7 +249,11 @@
     FileLock lock;
     ASSERT_TRUE(lock.Take(FilePath(file)));
     testing::WriteBytes(FilePath(std::string(file) + ".marked"), "");
-    ::Sleep(INFINITE);
+    // Told to close, it ends as a window does, and the mark goes with `lock`.
+    const FilePath word(std::string(file) + ".close");
+    while (!IsRegularFile(word)) {
+        ::Sleep(1);
+    }
 }
 
 // A process that holds the mark of `file` until it is stopped.
@@ -261,11 +265,20 @@
         const FilePath marker = file.WithSuffix(".marked");
         holds_ = child_->Started() && testing::WaitForFile(marker);
         RemoveFile(marker);
+        close_ = file.WithSuffix(".close");
     }
     bool Holds() const { return holds_; }
     void Stop() { child_->Kill(); }
+    // Ends the process as a window closes, giving its mark up; false if it did not end well.
+    bool Close() {
+        testing::WriteBytes(close_, "");
+        const bool closed = child_->Wait() == 0;
+        RemoveFile(close_);
+        return closed;
+    }
 
   private:
+    FilePath close_;
     std::unique_ptr<testing::TestChild> child_;
     bool holds_ = false;
 };
@@ -283,13 +296,19 @@
         child_ = ::fork();
         if (child_ == 0) {
             FileLock lock;
+            // SIGTERM tells it to close; blocked before the parent can send it, it is not lost.
+            sigset_t closing;
+            sigemptyset(&closing);
+            sigaddset(&closing, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &closing, nullptr);
             const char taken = lock.Take(file) ? 1 : 0;
             if (::write(ready[1], &taken, 1) != 1) {
                 ::_exit(1);
             }
-            for (;;) {
-                ::pause();
-            }
+            int got = 0;
+            ::sigwait(&closing, &got);
+            lock.Release();
+            ::_exit(0);
         }
         char taken = 0;
         if (::read(ready[0], &taken, 1) != 1) {
@@ -304,6 +323,14 @@
     MarkHolder& operator=(const MarkHolder&) = delete;
 
     bool Holds() const { return holds_; }
+    // Ends the process as a window closes, giving its mark up; false if it did not end well.
+    bool Close() {
+        int status = -1;
+        const bool ended = child_ > 0 && ::kill(child_, SIGTERM) == 0 &&
+                           ::waitpid(child_, &status, 0) == child_;
+        child_ = ended ? -1 : child_;
+        return ended && status == 0;
+    }
     void Stop() {
         if (child_ > 0) {
             ::kill(child_, SIGKILL);
@@ -382,7 +409,9 @@
     frame->ChooseMenu(ids::kCmFileOpen);
     EXPECT_EQ(box.TotalCards(), 3);
     EXPECT_FALSE(Document::OpenElsewhere(path));
-    other.Stop();
+    // The other window closes later and leaves the mark, which is no longer its own.
+    EXPECT_TRUE(other.Close());
+    EXPECT_FALSE(std::filesystem::is_empty(NativePath(FileLock::Folder())));
 }
 
 // The questions name the file as the user named it, in any script.
@@ -418,6 +447,19 @@
     backend.AnswerMessageBox(DialogResult::No);
     frame->ChooseMenu(ids::kCmFileSaveAs);
     EXPECT_EQ(MessageTexts().back().substr(0, 14), "\u0441\u043B\u043E\u0432\u0430.vok");
+}
+
+TEST_F(FileSafetyTest, TheMarkOfAnotherWindowGoesWhenThatWindowCloses) {
+    tCardBox saved;
+    Fill(saved, 1, 3);
+    path = SaveBox(saved);
+    MarkHolder other(path);
+    ASSERT_TRUE(other.Holds());
+    ASSERT_TRUE(other.Close());
+    EXPECT_TRUE(std::filesystem::is_empty(NativePath(FileLock::Folder())));
+    Start(path);
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+    EXPECT_EQ(box.TotalCards(), 3);
 }
 
 TEST_F(FileSafetyTest, TheMarkOfAWindowThatDiedIsTakenOverSilently) {
